When the HTTP half of simple-obfs rejects its peer's opening message, the caller gets a bare "EOF". That looks the same as a peer that simply closed the connection. A client that finds no complete answer head, and a server that receives something other than an upgrade request, should report what arrived. Code that checks for ErrEOF with Is must keep recognising these errors.

Two refusals in this code return ErrEOF unadorned. In the client's Read, a first read without a blank line ends in ErrEOF, although bytes did arrive. In the server's Read, a request whose method is not GET, or whose Connection value is not exactly "Upgrade", ends the same way. In both cases the code knows why it gives up and discards that knowledge, so a wrong port, a proxy in between or a peer in another mode all look like an ordinary hang-up. The client loses one thing more: if the carrier returned bytes together with an error, and those bytes hold no complete head, r.err is dropped without a trace.

I want to keep ErrEOF as the cause and put the explanation in front of it, using Errorf with %w. The errors header says the canonical errors are to be compared with Is, and Is searches the causes, so such callers still see an end of stream. Returning a fresh error without that cause would be simpler, but it would turn a quiet end into a different failure for them. A caller that compares with == against ErrEOF would notice the difference, because equality is by node; that still has to be checked. The visible change is otherwise the text.

For example, suppose the client's first read brings 35 bytes: "HTTP/1.1 502 Bad Gateway", a CRLF and "Server: x". Today the error text is "EOF". With the change it gives the count 35, quotes "HTTP/1.1 502 Bad Gateway" and ends in "EOF". On the server, a GET request with "Connection: keep-alive" also yields "EOF" today; afterwards the text quotes "keep-alive". Because the comparison is exact, "upgrade" in lower case is refused too, and quoting the value makes that visible.

Peer bytes need care in a message. %q escapes control characters, and I cut each quoted piece at its first CRLF or at 64 bytes, whichever comes first, so one refusal cannot produce a huge line. A missing Connection header gets its own wording, since an empty quoted value would not distinguish it from a header that is present but blank; haveConnection already records this. When the method is wrong, the message names the method and does not go on to the header. The carrier's error goes in with %v rather than %w: its text helps the reader, but making it a cause would let Is match a second error where only ErrEOF matches today.

The conditions themselves stay as they are, so the same peers are accepted and refused. A test should pin down that Is with ErrEOF holds for both refusals, that the client's text carries the byte count and the first line, and that the server's text differs between a wrong method, a missing Connection header and an unsuitable one. A first line longer than 64 bytes and a read that returns both bytes and an error are worth a case each.

@@ -23,6 +23,14 @@
 // Bounds the client's first read, which must hold the whole answer head. Data that arrives behind
 // the head is kept for later reads.
 constexpr size_t kResponseBuffer = 32768;
+
+// The most bytes of a peer's text that an error message quotes.
+constexpr size_t kMaxExcerpt = 64;
+
+// The first line of s, cut to kMaxExcerpt bytes, for an error message.
+std::string_view Excerpt(std::string_view s) {
+  return s.substr(0, std::min(s.find("\r\n"), kMaxExcerpt));
+}
 
 // A generator per thread, so no lock is needed. It is not cryptographic and only picks version
 // numbers; RandomKey draws from RAND_bytes instead.
@@ -115,7 +123,13 @@
     static constexpr uint8_t kEnd[4] = {'\r', '\n', '\r', '\n'};
     auto at = std::search(got.begin(), got.end(), std::begin(kEnd), std::end(kEnd));
     // Nothing of the answer is checked, but its head must come whole in one read.
-    if (at == got.end()) co_return IOResult{0, ErrEOF};
+    if (at == got.end()) {
+      const std::string_view text(reinterpret_cast<const char*>(got.data()), got.size());
+      // An error that came with the bytes is named in the text only; the cause stays ErrEOF.
+      const std::string carrier = r.err ? Sprintf(" (read error: %v)", r.err) : std::string();
+      co_return IOResult{0, Errorf("simple-obfs: no complete answer head in the first %d bytes, which start %q%s: %w",
+                                   got.size(), Excerpt(text), carrier, ErrEOF)};
+    }
     firstResponse_ = false;
     // Skips the head and its blank line. If the answer "...\r\n\r\nabc" arrives in one read, "abc"
     // is left and goes to pending_.
@@ -295,8 +309,18 @@
         haveLength = true;
       }
     }
-    // Only an upgrade request is answered; anything else ends the stream.
-    if (method != "GET" || connection != "Upgrade") co_return IOResult{0, ErrEOF};
+    // Only an upgrade request is answered; anything else ends the stream, with ErrEOF as the cause
+    // of an error that tells what was wrong.
+    if (method != "GET") {
+      co_return IOResult{0, Errorf("simple-obfs: not an upgrade request: method %q: %w", Excerpt(method), ErrEOF)};
+    }
+    if (!haveConnection) {
+      co_return IOResult{0, Errorf("simple-obfs: not an upgrade request: no Connection header: %w", ErrEOF)};
+    }
+    if (connection != "Upgrade") {
+      co_return IOResult{0, Errorf("simple-obfs: not an upgrade request: Connection header %q: %w",
+                                   Excerpt(connection), ErrEOF)};
+    }
     rr.in.erase(0, *head + 4);
     // A transfer encoding takes precedence over Content-Length. With neither, the body is empty
     // and everything after the head is treated as stream data.
